A source file that is rewritten in place at the same length while it is being copied goes unnoticed today. The output then mixes old and new bytes, and its digest vouches for that mix. Copying should fail with the existing "changed while it was copied" reason when the source's modification time differs at the end, or when the source has been replaced or removed by then. A genuine read error should be reported as a failed read, not as a change of the file. Generated patterns, the bytes written and the other reasons stay as they are.

The copy function trusts a size that was measured earlier. The opening comment says why: sizes go into headers ahead of the data, so callers measure the input before they construct a WRITER. While copying, the present code checks only that this size still holds. A read that comes up short means the file has shrunk, and a successful peek after the last chunk means it has grown.

That leaves out a change that keeps the size. Suppose another process overwrites the source in place with the same number of bytes while the loop is running. Every read succeeds and the peek finds the end where it is expected, so nothing fails. The output starts with the old content and ends with the new. write_raw hashes whatever passes through, and both the image and the forms writer append the digest after copying. A later check of the digest therefore confirms a file whose body never existed as a whole.

Take a source of 100000 bytes. CHUNK_SIZE is 65536, so the loop reads 65536 bytes and then 34464. If the source is overwritten between the two reads with 100000 different bytes, the present code writes 65536 old and 34464 new ones, peeks, sees the end and reports no failure. With the modification time recorded before the first read and compared after the last, the same run ends with the reason that the source changed while it was copied. From there the usual rule applies: close reports false and removes the output.

I considered hashing the source a second time. devdb_sha256_of_file_start could do that, but it doubles the reading for every copy. It would also need a separate hash per source, because m_sha runs over everything written, headers included. The modification time costs two queries per copy, and std::filesystem is already used here. It has limits: two writes within one tick of the file system's clock look alike, and a program can set the time back. On the other side, merely touching the file makes the copy fail although its bytes are the same. I accept that, because retrying is cheap and a mixed body is hard to trace.

The moment of the first query matters. If I ask for the time before opening, a missing file produces a different reason from today's "Cannot open". So I open first and ask afterwards, still ahead of the first read. That is early enough, since a rewrite between the two steps is finished or still going on when reading starts, and in the second case its later writes normally move the time again. If the time cannot be obtained at that point, there is nothing to compare with later, so the copy fails with the system's message in the same form that file_size uses. That wording moves into a small helper, so the two places cannot drift apart.

The second query goes by path, while the stream holds the file it opened. If the source is replaced by a rename during the copy, the stream may still deliver the old file intact, but the path now leads to another file. I treat a different time there as a change, and likewise a failed query because the file is gone. This is stricter than today, where such a copy can succeed. It is the sensible answer, because the output no longer corresponds to the input that the user named.

The second weakness is in the same branch. Any failed read is reported as a change of the file, although a stream also fails when the device or a network mount returns an error. The stream distinguishes the two: a short read sets eofbit and failbit, whereas a read error reported by the buffer sets badbit. So I look at bad() and say that reading failed in that case. The same applies to the final peek. It returns the end-of-file value on an error too, which the present condition takes for a proper end. With bad() checked there, an end that could not be confirmed counts as a failure.

Adding all this to copy directly would put more file-only conditions around a loop that already switches between file and pattern. I prefer a reader local to this source file, with three steps: open, read and finish. For a SOURCE without a file, open and finish do nothing, and read fills in the counting pattern from the offset, with the same expression as now. The header then needs no new member, and copy is left with chunking, writing and passing a reason on to fail.

Copy also returns at once when the writer has already failed. Today it still opens the source in that state, but the loop and the peek are both skipped, and fail keeps the first reason anyway. Callers therefore get the same result, without a pointless open. When a write fails during the loop, the final check is skipped as before, so the write error remains the reported reason.

The old checks on the size stay, and the time does not replace them. The file may grow or shrink between the measurement and the start of the copy, and then the time is constant throughout while the size in the header is already wrong. For a source measured at 10 bytes that has 11 when it is copied, the peek still finds a byte and the reason is the same as today. An empty source file goes straight from open to finish and passes if it is still empty and its time has not moved.

A test should pin down the rewrite that keeps the size. One dependable way on POSIX is to use a FIFO as the output and a source several times larger than the pipe's capacity. The test drains a little, rewrites the source, sets its modification time explicitly to a different value and then drains the rest. It expects close to answer false with the changed reason. Beside it belong an untouched file that copies byte for byte, a source that has grown or shrunk since it was measured, a missing source with the "Cannot open" reason, and a pattern longer than 65536 bytes, which shows that the counting continues across chunks, though not that the offset carries, because 65536 is a multiple of 256.

@@ -2,7 +2,9 @@
  * Copies files or a generated pattern into an output file and hashes the bytes on the way. The
  * first failure is kept: from then on writes do nothing, and close reports false and removes the
  * file. Callers with an input file use file_size and distinct before constructing a WRITER, since
- * sizes go into headers ahead of the data and opening truncates the output.
+ * sizes go into headers ahead of the data and opening truncates the output. A source file whose
+ * size or modification time changes under the copy is a failure too, since the digest would
+ * otherwise vouch for a mix of two states.
  */
 #include "devdb_stream_writer.h"
 
@@ -15,13 +17,68 @@
 
 namespace {
 constexpr size_t CHUNK_SIZE = 64 * 1024;
+
+std::string cannot_read(const std::string& file, const std::error_code& error) {
+    return "Cannot read '" + file + "': " + error.message() + ".";
+}
+
+// Hands out the bytes of a SOURCE and watches a file from open to finish. Each step answers false
+// with the reason.
+class SOURCE_READER {
+public:
+    explicit SOURCE_READER(const SOURCE& source) : m_source(source) {}
+
+    bool open(std::string& reason) {
+        if (m_source.file.empty()) return true;
+        m_in.open(m_source.file, std::ios::binary);
+        if (!m_in) {
+            reason = "Cannot open '" + m_source.file + "'.";
+            return false;
+        }
+        // Taken before the first read, so that a change during any read moves the time past it.
+        std::error_code error;
+        m_modified = std::filesystem::last_write_time(m_source.file, error);
+        if (error) reason = cannot_read(m_source.file, error);
+        return !error;
+    }
+
+    bool read(uint64_t offset, char* data, size_t count, std::string& reason) {
+        if (m_source.file.empty()) {
+            for (size_t i = 0; i < count; ++i) data[i] = static_cast<char>((offset + i) & 0xFF);
+            return true;
+        }
+        return m_in.read(data, static_cast<std::streamsize>(count)) ? true : refuse(reason);
+    }
+
+    bool finish(std::string& reason) {
+        if (m_source.file.empty()) return true;
+        // A shrunken source fails in read; one more byte here shows that it has grown since it
+        // was measured.
+        if (m_in.peek() != std::ifstream::traits_type::eof() || m_in.bad()) return refuse(reason);
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(m_source.file, error);
+        return !error && modified == m_modified ? true : refuse(reason);
+    }
+
+private:
+    // A read error says nothing about the file's content, so it is not reported as a change.
+    bool refuse(std::string& reason) const {
+        reason = m_in.bad() ? "Reading '" + m_source.file + "' failed."
+                            : "'" + m_source.file + "' changed while it was copied.";
+        return false;
+    }
+
+    const SOURCE& m_source;
+    std::ifstream m_in;
+    std::filesystem::file_time_type m_modified{};
+};
 }  // namespace
 
 bool file_size(const std::string& file, uint64_t& size, std::string& reason) {
     std::error_code error;
     size = std::filesystem::file_size(file, error);
     if (!error) return true;
-    reason = "Cannot read '" + file + "': " + error.message() + ".";
+    reason = cannot_read(file, error);
     return false;
 }
 
@@ -51,30 +108,24 @@
 void WRITER::write(const std::string& bytes) { write_raw(bytes.data(), bytes.size()); }
 
 void WRITER::copy(const SOURCE& source) {
+    if (!m_ok) return;
+    std::string why;
+    SOURCE_READER reader(source);
+    if (!reader.open(why)) {
+        fail(why);
+        return;
+    }
     std::vector<char> chunk(CHUNK_SIZE);
-    std::ifstream in;
-    if (!source.file.empty()) {
-        in.open(source.file, std::ios::binary);
-        if (!in) {
-            fail("Cannot open '" + source.file + "'.");
-            return;
-        }
-    }
     for (uint64_t done = 0; done < source.size && m_ok;) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(CHUNK_SIZE, source.size - done));
-        if (source.file.empty()) {
-            for (size_t i = 0; i < count; ++i) chunk[i] = static_cast<char>((done + i) & 0xFF);
-        } else if (!in.read(chunk.data(), static_cast<std::streamsize>(count))) {
-            fail("'" + source.file + "' changed while it was copied.");
+        if (!reader.read(done, chunk.data(), count, why)) {
+            fail(why);
             return;
         }
         write_raw(chunk.data(), count);
         done += count;
     }
-    // A shrunken source fails the read above; one more byte here shows that it has grown since it
-    // was measured.
-    if (!source.file.empty() && m_ok && in.peek() != std::ifstream::traits_type::eof())
-        fail("'" + source.file + "' changed while it was copied.");
+    if (m_ok && !reader.finish(why)) fail(why);
 }
 
 void WRITER::write_digest() {
